A failure in the mode panel screenshot test is hard to place. All skins and both panel types run inside one test per screen size, so the first picture that cannot be saved stops every later combination at that size. Many failure messages name only the combination, or a bare word such as "button" or "control", and not the piece concerned. I want each screen size, skin and panel type to run and report separately under a readable case name. Failures should identify the piece, and a failed save should not hide the layout checks. Picture file names stay as they are.

The test body takes one screen size as its parameter, then loops over the skins and, inside that, over CalculatorConstants and CalculatorDateTime. Every pass builds a fresh FrameHarness, writes the Skin and CalcType values, opens the window, grabs it, saves the picture and runs the checks. The passes share nothing but the small QtImage used for measuring. They are independent cases already, yet the test runner sees one test for each screen size and can only report that one.

The sharpest consequence comes from the save. It is an ASSERT_TRUE inside the nested loops, and a fatal assertion returns from the whole test body. The comment beside it says as much. A single picture that cannot be written therefore leaves the remaining skins and types at that size unopened, and it also skips the layout checks for the very panel that was just grabbed.

Take the 240 by 320 screen and suppose the save fails for skin 0 with the constants type. Today the test stops there: the constants panel is not checked, and neither the date panel in skin 0 nor any later skin is opened at that size. With one case per combination and a non-fatal save, the case 240x320_constants_skin0 fails for its picture and still runs CheckConstants, while 240x320_date_skin0 runs on its own as usual.

The second weakness is in what the failures say. CheckConstants puts every button into the list as "button" and every line of the text area as "text line". CheckDate does the same with "control" and "compute". When two level buttons overlap, a message built from those words cannot say which two. The check against the main keys and the visibility check print only the name of the combination.

The keys of the date panel have the opposite fault. ExpectKeysFit builds the name from where plus the key id and stores that whole string as the piece's name. The same combination name is then handed to ExpectInsideApart as its own argument, so an overlap message probably repeats it. For the key with id 5 in 240x320-date-skin0, the stored name is "240x320-date-skin0 key 5" today, and it becomes just "key 5". The clipping message still starts with the combination, because it now writes where itself.

For the cases I want a small PanelShot value that holds the screen, the skin and the type, and a function that lists all of them for ValuesIn. Googletest's Combine would also give the product, but its parameter is a tuple, and the body would have to pick out two plain int members by position. A struct keeps shot.skin and shot.type readable and gives the picture name a natural home in Name().

Keeping the loops and merely turning the save into an EXPECT would solve only half of the problem. The later combinations would run, but they would still be reported as one test, and nobody could rerun just the date panel in one skin with a filter. Separate cases give that selection for free, and they need no new machinery beyond the parameter mechanism the test already uses.

The saved pictures must keep their names, since people look at them and may compare one set with another. Name() therefore builds the same string as before: width, "x", height, the word constants or date, and the skin number, joined by hyphens. Googletest accepts only letters, digits and underscores in a parameter name, so CaseName replaces each hyphen with an underscore. The picture 240x320-date-skin0 then belongs to the case that ends in 240x320_date_skin0.

The order of the combinations stays the same too: screen sizes outermost, then skins, then constants before date. The suite name and the Screens prefix also stay, so a filter on the suite keeps working. The test's own name and the ending of each case do change, and a filter that spells out the full old name would need adjusting. I accept that, because EachPanelInEverySkin would no longer describe a case that covers one panel in one skin.

The save becomes an EXPECT_TRUE. That loosens nothing: a picture that cannot be written still fails its case. The assertion was fatal although nothing after it depends on the file, since the checks work on the live panel and the measuring canvas. Making it non-fatal only adds information.

One new condition should be fatal. CheckConstants and CheckDate downcast CurrentModePanel() with a static_cast, which is sound only when the matching type is current. CalculatorWindow offers CurrentType(), and CurrentModePanel() picks its panel by that same setting. I assert right after Open that it equals the type of the shot. If the setting were ever not taken up, the case would then stop with a clear message instead of reading one panel as the other.

For the piece names I use what each piece already offers. A PanelButton has its caption and a ChildControl has the name in its Identity(), which exists for listings. Both go through NarrowUtf8, as the existing messages do. The text lines and the compute buttons are bare rectangles without a name, so I number them from 1 in the order of the layout. A range-based for with an initializer does that in C++20, which the program's headers already require, without assuming which container the layout uses.

ExpectTextFits can quote the text it measures. A clipped "Days" caption reports "240x320-date-skin0 text clipped" now, which leaves open which of the captions is meant. Afterwards it reports "240x320-date-skin0 Days clipped". The measurements themselves do not move: the width is still compared with the rectangle's width, and the height is still allowed one extra pixel.

No geometric expectation gets stricter or weaker, so any layout that passes today should pass afterwards. I considered comparing every constants piece with the display instead of only the favourite button, but whether that holds depends on the layout code and still has to be checked, so it does not belong here. What remains to confirm is that the runner lists one case for each combination and that the set of picture files is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Opens the constants and date types in every skin at three screen sizes and saves each grab for
- * people to look at. Before the grab, the constants panel is walked three levels deep with
+ * people to look at. Each combination is a test case of its own, named after the saved picture.
+ * Before the grab, the constants panel is walked three levels deep with
  * commands. Each check then gathers named rectangles into one list and makes a single pass over
  * it. Every piece must be non-empty, lie inside the room above the soft-key bar and overlap no
  * other piece. Captions and values must also fit when measured on a separate canvas.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
     const auto folder = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// One picture: the screen size, the skin and the calculator type whose panel it shows.
+struct PanelShot {
+    Size screen;
+    int skin = 0;
+    int type = CalculatorConstants;
+
+    // The picture's file name without its extension, such as "240x320-date-skin0".
+    std::string Name() const
+    {
+        return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" +
+               (type == CalculatorConstants ? "constants" : "date") + "-skin" + std::to_string(skin);
+    }
+};
+
+// Both panels in every skin at each screen size. The third size, 640 by 480, checks the panels in
+// landscape.
+std::vector<PanelShot> AllShots()
+{
+    std::vector<PanelShot> shots;
+    for (const Size& screen : {Size{240, 320}, Size{480, 640}, Size{640, 480}}) {
+        for (int skin = 0; skin < kSkinCount; ++skin) {
+            for (const int type : {CalculatorConstants, CalculatorDateTime}) shots.push_back({screen, skin, type});
+        }
+    }
+    return shots;
+}
+
+// A test case's name allows no hyphen, so "240x320-date-skin0" becomes "240x320_date_skin0".
+std::string CaseName(const ::testing::TestParamInfo<PanelShot>& info)
+{
+    std::string name = info.param.Name();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 struct Placed {
@@ -58,9 +95,9 @@
 void ExpectTextFits(Canvas& canvas, const std::wstring& text, const Rect& rect, const FontSpec& font,
                     const std::string& where)
 {
-    EXPECT_LE(canvas.MeasureText(text, font).width, rect.Width()) << where << " text clipped";
+    EXPECT_LE(canvas.MeasureText(text, font).width, rect.Width()) << where << ' ' << NarrowUtf8(text) << " clipped";
     // Allows one pixel of height slack, so text 17 high passes in a 16-high rectangle.
-    EXPECT_LE(canvas.MeasureText(text, font).height, rect.Height() + 1) << where << " text cut";
+    EXPECT_LE(canvas.MeasureText(text, font).height, rect.Height() + 1) << where << ' ' << NarrowUtf8(text) << " cut";
 }
 
 // Checks each key's fitted caption against the key's width and adds the key's bounds to placed, so
@@ -68,9 +105,10 @@
 void ExpectKeysFit(Canvas& canvas, const KeypadGrid& grid, std::vector<Placed>& placed, const std::string& where)
 {
     for (const KeyButton& key : grid.Keys()) {
-        const std::string name = where + " key " + std::to_string(key.Button().id);
+        const std::string name = "key " + std::to_string(key.Button().id);
         const FontSpec font = KeyButton::FittedFont(canvas, key.Button(), grid.FontFor(key), key.Bounds().Width());
-        EXPECT_LE(KeyButton::CaptionWidth(canvas, key.Button(), font), key.Bounds().Width()) << name << " clipped";
+        EXPECT_LE(KeyButton::CaptionWidth(canvas, key.Button(), font), key.Bounds().Width())
+            << where << ' ' << name << " clipped";
         placed.push_back({name, key.Bounds()});
     }
 }
@@ -89,15 +127,21 @@
     std::vector<Placed> placed;
     for (const PanelButton& button : panel.Buttons()) {
         EXPECT_TRUE(PanelButtonCaptionFits(measuring, button)) << name << ' ' << NarrowUtf8(button.caption);
-        placed.push_back({"button", button.rect});
-    }
-    for (const Rect& line : panel.Layout().lines) placed.push_back({"text line", line});
+        placed.push_back({"button " + NarrowUtf8(button.caption), button.rect});
+    }
+    for (int number = 1; const Rect& line : panel.Layout().lines) {
+        placed.push_back({"text line " + std::to_string(number++), line});
+    }
     ExpectInsideApart(placed, PanelRoom(harness), name);
     // The panel keeps clear of the display and the keys.
-    EXPECT_TRUE(harness.Keypad().Geometry().display.Intersected(panel.Layout().favouriteButton).IsEmpty()) << name;
+    EXPECT_TRUE(harness.Keypad().Geometry().display.Intersected(panel.Layout().favouriteButton).IsEmpty())
+        << name << " favourite button over the display";
     // Every main key is compared with every placed piece.
     for (const KeyButton& key : harness.Keypad().MainKeys()) {
-        for (const Placed& item : placed) EXPECT_TRUE(key.Bounds().Intersected(item.rect).IsEmpty()) << name;
+        for (const Placed& item : placed) {
+            EXPECT_TRUE(key.Bounds().Intersected(item.rect).IsEmpty())
+                << name << " main key " << key.Button().id << " over " << item.what;
+        }
     }
 }
 
@@ -107,8 +151,12 @@
     auto& panel = static_cast<DatePanel&>(*harness.Calculator().CurrentModePanel());
     const DatePanelLayout& layout = panel.Layout();
     std::vector<Placed> placed;
-    for (const ChildControl* control : panel.Controls()) placed.push_back({"control", control->Placement()});
-    for (const Rect& button : layout.computeButtons) placed.push_back({"compute", button});
+    for (const ChildControl* control : panel.Controls()) {
+        placed.push_back({"control " + NarrowUtf8(control->Identity().name), control->Placement()});
+    }
+    for (int number = 1; const Rect& button : layout.computeButtons) {
+        placed.push_back({"compute " + std::to_string(number++), button});
+    }
     ExpectKeysFit(measuring, panel.Keypad(), placed, name);
     ExpectInsideApart(placed, PanelRoom(harness), name);
     // The captions are paired with layout.captions by index, so this order must follow the
@@ -128,47 +176,41 @@
         // leaves 90 pixels.
         EXPECT_LE(measuring.MeasureText(control->ValueText(), layout.controlFont).width, rect.Width() - rect.Height() / 2)
             << name << ' ' << NarrowUtf8(control->Identity().name);
-        EXPECT_TRUE(control->IsVisible()) << name;
-    }
-}
-
-class ModePanelScreenshotTest : public ::testing::TestWithParam<Size> {};
-
-TEST_P(ModePanelScreenshotTest, EachPanelInEverySkinShowsWhole)
-{
-    const Size& screen = GetParam();
+        EXPECT_TRUE(control->IsVisible()) << name << ' ' << NarrowUtf8(control->Identity().name) << " hidden";
+    }
+}
+
+class ModePanelScreenshotTest : public ::testing::TestWithParam<PanelShot> {};
+
+TEST_P(ModePanelScreenshotTest, PanelShowsWhole)
+{
+    const PanelShot& shot = GetParam();
+    const std::string name = shot.Name();
+    FrameHarness harness;
+    harness.registry.WriteDword(kTallyxKey, L"Skin", static_cast<std::uint32_t>(shot.skin));
+    harness.registry.WriteDword(kTallyxKey, L"CalcType", static_cast<std::uint32_t>(shot.type));
+    harness.Open(shot.screen.width, shot.screen.height);
+    // The checks below cast the current mode panel to the panel of this type.
+    ASSERT_EQ(harness.Calculator().CurrentType(), shot.type) << name;
+    if (shot.type == CalculatorConstants) {
+        // Three levels deep, the longest captions and a chosen constant's note.
+        for (const std::uint32_t command : {2601u, 2802u, 3000u}) {
+            harness.Frame().WindowProcedure(WM_COMMAND, command, 0);
+        }
+    }
+    FrameHarness::Settle();
+    const auto picture = harness.Host().Grab();
+    // A picture that cannot be saved fails the case, but the layout is still checked.
+    EXPECT_TRUE(picture->Save((ScreenshotFolder() / (name + ".png")).string())) << name << " not saved";
     QtImage measuring(1, 1);
-    for (int skin = 0; skin < kSkinCount; ++skin) {
-        for (const int type : {CalculatorConstants, CalculatorDateTime}) {
-            FrameHarness harness;
-            harness.registry.WriteDword(kTallyxKey, L"Skin", static_cast<std::uint32_t>(skin));
-            harness.registry.WriteDword(kTallyxKey, L"CalcType", static_cast<std::uint32_t>(type));
-            harness.Open(screen.width, screen.height);
-            const std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "-" +
-                                     (type == CalculatorConstants ? "constants" : "date") + "-skin" +
-                                     std::to_string(skin);
-            if (type == CalculatorConstants) {
-                // Three levels deep, the longest captions and a chosen constant's note.
-                for (const std::uint32_t command : {2601u, 2802u, 3000u}) {
-                    harness.Frame().WindowProcedure(WM_COMMAND, command, 0);
-                }
-            }
-            FrameHarness::Settle();
-            const auto shot = harness.Host().Grab();
-            // An ASSERT failure here ends the whole test at the first save that fails.
-            ASSERT_TRUE(shot->Save((ScreenshotFolder() / (name + ".png")).string())) << name;
-            if (type == CalculatorConstants) {
-                CheckConstants(harness, measuring.Paint(), name);
-            } else {
-                CheckDate(harness, measuring.Paint(), name);
-            }
-        }
-    }
-}
-
-// The third size, 640 by 480, checks the panels in landscape.
-INSTANTIATE_TEST_SUITE_P(Screens, ModePanelScreenshotTest,
-                         ::testing::Values(Size{240, 320}, Size{480, 640}, Size{640, 480}));
+    if (shot.type == CalculatorConstants) {
+        CheckConstants(harness, measuring.Paint(), name);
+    } else {
+        CheckDate(harness, measuring.Paint(), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ModePanelScreenshotTest, ::testing::ValuesIn(AllShots()), CaseName);
 
 }  // namespace
 }  // namespace tallyx
